When a RAW scan is read, its time per step is kept only as rounded text among the metadata, under a key that differs between versions 1, 2 and 3. The scan's own counting time and sample name stay empty, so the rest of the program has no plain value to show. The scan that is read should carry its counting time in seconds for all three versions, provided the stored time is finite and above zero. For versions 1 and 3 it should also carry the sample name without padding blanks. Metadata and points must stay as they are.

Each of the three layouts stores the seconds spent on a step as a float, and the present code turns that float straight into text. Version 1 writes it to `MEASUREMENT_TIME_PER_STEP`, version 2 to `SEC_PER_STEP` and version 3 to `TIME_PER_STEP`. The number itself is discarded once `Short` has formatted it. The successful end of the read then joins the metadata lists into `scan.meta` and returns true, without handing over a counting time or a sample name.

`ScanRead` already has a place for both: `countingTime`, an optional number, and `sample`, a string. A consumer that wants the time of a RAW scan today has to know three keys and parse a text rounded to six significant digits. So the need is to fill existing fields, and no interface has to change.

I want the time captured where the float is read, not recovered at the end from the metadata. Looking up the three keys in one place would touch fewer lines, but it would parse a decimal text back into a number and inherit its rounding. Instead, `RawRange` gets an optional `countingTime`, which each layout sets beside its text entry. The value then travels with the range, so the chosen range brings its own time and no other range can supply it.

The sample name is different, because it is text from the start and loses nothing by being kept as metadata. I therefore take it from there at the end of the read: first from `SAMPLE_NAME` in the chosen range's metadata, which version 1 uses, and then from `SAMPLE_ID` in the file's metadata, which version 3 uses. Version 2 has neither key, so its sample stays empty. A missing key simply gives an empty string, and the end of the read needs no branch on the version.

Not every stored float is a usable time. A zero probably means that the writing program left the field unset, and a damaged or odd file can hold a negative value, an infinity or a NaN. The helper `CountingTime` returns no value for all of these, which is what an optional field is for. The metadata text is still written in those cases, so a zero remains there as "0" for anyone who looks at the raw entries.

Names in fields of fixed width may be padded with blanks instead of NULs. `UnpaddedText` removes blanks at both ends and keeps those inside the name, and a field made only of blanks becomes an empty string. Without that last case, a file with no sample name could appear to have one. I trim only the copy that goes into `sample`, because the metadata entry has to keep its present text.

Take a version 1 range with a time of 2.5 and a sample field holding "quartz" followed by blanks. At present the metadata say "2.5" under `MEASUREMENT_TIME_PER_STEP`, while `countingTime` has no value and `sample` is empty. With the new lines the metadata are identical, `countingTime` is 2.5 and `sample` is "quartz". For a version 3 range whose time is 0, the text under `TIME_PER_STEP` is "0" both before and after, and `countingTime` has no value in either case.

A stored time of 0.1234567 shows why I keep the float. Its text is "0.123457", whereas the new field holds the float widened to a double, which is still about 0.1234567. The cost of widening is that a time such as 0.1 arrives as roughly 0.1000000015. I accept that, since it is exactly what the file stores, and whoever displays the value can choose how many digits to show.

Filling `countingTime` should not shift any fit. `CountsPerValue` uses the counting time only for patterns in counts per second, and `ScanRead` starts with `yUnit` set to "counts", which my lines leave alone. One point still has to be checked: the sample name is passed on as the bytes in the file, so a name with accented letters in an old code page may need converting where it is displayed. The metadata entry already carries the same bytes, so I do not try to solve that here.

A test should read one file of each version with a time such as 2.5 and expect that number in `countingTime`, along with the existing text under the version's own key. It should also cover times of zero, below zero and NaN, which must leave the field without a value. For the name, it should use a padded field and an all-blank field in versions 1 and 3, and expect an empty `sample` for version 2. A file with two ranges of different times would confirm that the time belongs to the block asked for.

@@ -29,6 +29,32 @@
 
 // Metadata are kept sorted by key, the file's apart from the range's.
 using SortedMeta = std::map<std::string, std::string>;
+
+// The time a point was counted for, in seconds, as ScanRead takes it. Nothing for a value that
+// cannot be a time: zero, which probably stands for a field left unset, a negative one, and one
+// that is infinite or no number.
+std::optional<double> CountingTime(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The text under `key` without the blanks that may pad a field of fixed width, those inside it
+// kept; "" where there is no such key or the field holds blanks alone.
+std::string UnpaddedText(const SortedMeta& meta, const std::string& key) {
+    const auto entry = meta.find(key);
+    if (entry == meta.end()) {
+        return {};
+    }
+    const std::string& text = entry->second;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // One range of the file: where its counts start, how many there are, and the
 // 2θ of the first and the step.
@@ -41,6 +67,9 @@
     double step = 0;
     SortedMeta meta;
     MetaEntries exact;  // the range's wavelengths whole
+    // Seconds per step as the file stores them, not the rounded text in `meta`; nothing where the
+    // file gives no usable time.
+    std::optional<double> countingTime;
 };
 
 // The layouts' fixed places.
@@ -135,7 +164,9 @@
         // chosen range alone, while the others are only measured.
         if (ranges_ + 1 == block_) {
             SortedMeta& meta = range.meta;
-            meta["MEASUREMENT_TIME_PER_STEP"] = Short(BinaryField<float>(bytes_, at + 4));
+            const float seconds = BinaryField<float>(bytes_, at + 4);
+            meta["MEASUREMENT_TIME_PER_STEP"] = Short(seconds);
+            range.countingTime = CountingTime(seconds);
             meta["SCAN_MODE"] = std::to_string(BinaryField<std::uint32_t>(bytes_, at + 12));
             const char* angles[] = {"THETA_START", "KHI_START", "PHI_START"};
             for (std::size_t i = 0; i < 3; ++i) {
@@ -220,7 +251,9 @@
         range.steps = BinaryField<std::uint16_t>(bytes_, at + 2);
         range.step = BinaryField<float>(bytes_, at + 12);
         range.start = BinaryField<float>(bytes_, at + 16);
-        range.meta["SEC_PER_STEP"] = Short(BinaryField<float>(bytes_, at + 8));
+        const float seconds = BinaryField<float>(bytes_, at + 8);
+        range.meta["SEC_PER_STEP"] = Short(seconds);
+        range.countingTime = CountingTime(seconds);
         range.meta["TEMP_IN_K"] = std::to_string(BinaryField<std::uint16_t>(bytes_, at + 46));
         // Moves `at` to the next range. For a header of 60 bytes at 256 with 1000 steps, the
         // counts begin at 316 and the next range at 4316.
@@ -296,7 +329,9 @@
             m["AMPLIFIER_GAIN"] = Short(BinaryField<float>(bytes_, at + 104));
             m["DISCRIMINATOR_1_LOWER_LEVEL"] = Short(BinaryField<float>(bytes_, at + 108));
             m["STEP_SIZE"] = Short(range.step);
-            m["TIME_PER_STEP"] = Short(BinaryField<float>(bytes_, at + 192));
+            const float seconds = BinaryField<float>(bytes_, at + 192);
+            m["TIME_PER_STEP"] = Short(seconds);
+            range.countingTime = CountingTime(seconds);
             m["ROTATION_SPEED [rpm]"] = Short(BinaryField<float>(bytes_, at + 208));
             m["GENERATOR_VOLTAGE"] = std::to_string(BinaryField<std::uint32_t>(bytes_, at + 224));
             m["GENERATOR_CURRENT"] = std::to_string(BinaryField<std::uint32_t>(bytes_, at + 228));
@@ -378,6 +413,13 @@
     scan.meta.insert(scan.meta.end(), chosen_.meta.begin(), chosen_.meta.end());
     scan.meta.insert(scan.meta.end(), fileExact_.begin(), fileExact_.end());
     scan.meta.insert(scan.meta.end(), chosen_.exact.begin(), chosen_.exact.end());
+    scan.countingTime = chosen_.countingTime;
+    // Version 1 names the sample in each range and version 3 once for the whole file. Version 2 has
+    // neither key, so its sample stays empty.
+    scan.sample = UnpaddedText(chosen_.meta, "SAMPLE_NAME");
+    if (scan.sample.empty()) {
+        scan.sample = UnpaddedText(fileMeta_, "SAMPLE_ID");
+    }
     return true;
 }
 
